The tests for TCatalogueContext say little about selections that fail and lookups that find nothing. A refused protocol index is tried only on a context with no device, and only the exception type is checked. The text the user reads, the cleared selection and the recovery afterwards go untested. Menu item lookups are tested only on hits, never on a code or key that is absent, or on which item wins when several match.

Please cover these cases, including two contexts that share one list, so that a regression in selection or lookup behaviour fails here first.

The only refused selection in the tests is the QVERIFY_THROWS_EXCEPTION line that calls SelectProt(0) on a temporary TCatalogueContext. That context has no device, no protocols and no selection, and it is destroyed as soon as the expression ends. The line therefore proves that a RangeError comes out, but it can say nothing about the state left behind, because there was no earlier selection to lose and no object left to inspect.

The class promises more than that. SelectProt past the end throws RangeError, leaves nothing selected and does not change the list, and the error text is "List index out of bounds (%d)" with the index filled in. Errors in this program carry the text the user will read, so the message is behaviour as much as the type is. An implementation that threw first and kept the old selection would pass today, and the holder would go on using an entry the user had just tried to replace.

I want a test that starts from a real selection. It builds device 0x8003 with entry 1 selected, takes the number of protocols as count, and selects count, which is the first index past the end. If the list held 12 entries, the expected text would be "List index out of bounds (12)", CurrentProtIndex() would have to go from 1 to -1, and CurrentProt() would have to be nullptr. An implementation that kept the old selection would return 1 and fail at that comparison, while the existing check on the temporary context would still succeed.

Using count rather than a large constant keeps the test on the boundary, where an off-by-one comparison would show. The same test then selects count - 1, which must be accepted and must yield the last entry, so both sides of the limit are pinned and the context is shown to be usable after a failure. It also compares the address and the length of the list with the values taken beforehand. Finally, the For overload that takes an index gets the same out-of-range value and must throw RangeError too.

QVERIFY_THROWS_EXCEPTION checks the type but does not hand me the exception, so I need a small helper that calls SelectProt, catches RangeError and returns its message(). It returns a null QString when the index is accepted, which lets the success case use the same helper. A second helper builds the expected text from the index. I catch RangeError and not the base Error, so that a failure of the wrong type escapes and fails the test instead of being compared as text. A negative index stays out of the test, because the contract of SelectProt speaks only of the end of the list.

Contexts for the same device and language share their lists read-only, while the selection belongs to each context. That separation matters most when one of them fails. In contextsAreIndependent I add a second context for 0x0001 with entry 3 selected, confirm that both return the same list object, and make the second one refuse carProts. The first context must still report index 0. This has to happen before SetEnglish(true), because after the switch the same device gets a different list and the sharing comparison would no longer hold.

The move test compares CurrentProt() and the found item after the contexts are moved, but not the index. CurrentProtIndex() is a separate accessor, so I check it at the end of the chain, after both the move construction and the move assignment. The expected value 3 has to be the index the first context of that chain was built with. One check on the last context is enough, since an index lost in the first move could not reappear in the second.

For lookups, the contract is the first match or nullptr. The lookup by code goes through a separate index sorted by code, so it can disagree with the item list in ways a single known code would not reveal. I compare it with a plain walk through MenuItems() for every value from 0 to 0xFFFF. That covers codes that are present, codes that are absent, the two extremes, and any code used twice, without my having to assume which codes the catalogue contains. The cost is 65536 short walks over a menu list, which should be acceptable for a unit test.

Keys cannot be enumerated in that way, so the test looks up the key of each item and again expects the first item that carries it. For a miss I use "taxstartfinishmenu", the lower-case form of the existing key "TaxStartFinishMenu". Keys are compared case-sensitively, so the result must be nullptr, and a lookup that ignored case would return the taximeter item and fail.

The default-constructed context also needs the negative half. At present its capability names, protocol count and menu items are checked, but nobody asks it for a selection or an item. With no device, CurrentProt() must be nullptr, CurrentProtIndex() must be -1, and both lookups must return nullptr. These accessors are the ones most likely to dereference a missing list, so the checks would catch a crash there as well. The existing checks all stay, and the program itself needs no change.

@@ -5,6 +5,18 @@
 #include "common/language.h"
 
 using namespace tc;
+
+// The text a refused selection fails with; null when the index is accepted.
+static QString SelectError(TCatalogueContext& c, int index) {
+    try {
+        c.SelectProt(index);
+    } catch (const RangeError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+static QString OutOfBounds(int index) { return QStringLiteral("List index out of bounds (%1)").arg(index); }
 
 class TestCatalogueContext : public QObject {
     Q_OBJECT
@@ -31,6 +43,10 @@
         QCOMPARE(empty.Prots().Count(), 0);
         QVERIFY(empty.MenuItems().empty());
         QVERIFY_THROWS_EXCEPTION(RangeError, TCatalogueContext().SelectProt(0));
+        QCOMPARE(empty.CurrentProt(), nullptr);
+        QCOMPARE(empty.CurrentProtIndex(), -1);
+        QCOMPARE(empty.FindMenuItemByCode(1), nullptr);
+        QCOMPARE(empty.FindMenuItemByKey("TaxStartFinishMenu"), nullptr);
     }
 
     // Holders keep pointers into a context they move around: the selection and found items stay valid.
@@ -45,6 +61,7 @@
         TCatalogueContext c;
         c = std::move(b);
         QCOMPARE(c.CurrentProt(), entry);
+        QCOMPARE(c.CurrentProtIndex(), 3);
         QCOMPARE(c.FindMenuItemByKey(item->Key), item);
     }
 
@@ -53,6 +70,11 @@
         const TCatalogueContext car = TCatalogueContext::For(0x0001, 0, 0);
         const QString carEntry = car.CurrentProt()->Name;
         const int carProts = car.Prots().Count();
+        TCatalogueContext sameCar = TCatalogueContext::For(0x0001, 0, 3);
+        QCOMPARE(&sameCar.Prots(), &car.Prots()); // one list, two selections
+        QCOMPARE(sameCar.CurrentProtIndex(), 3);
+        QCOMPARE(SelectError(sameCar, carProts), OutOfBounds(carProts));
+        QCOMPARE(car.CurrentProtIndex(), 0);
         SetEnglish(true);
         const TCatalogueContext hybrid = TCatalogueContext::For(0x8003, 0, 0);
         QVERIFY(!car.Caps().IsHybridModel);
@@ -61,6 +83,21 @@
         QCOMPARE(car.Prots().Count(), carProts);
         QCOMPARE(car.FindMenuItemByCode(1)->Caption, QString::fromUtf8("Вирт. замок Вкл/Откл"));
         QCOMPARE(hybrid.FindMenuItemByCode(1)->Caption, QStringLiteral("Virtual Lock On/Off"));
+    }
+
+    // An index past the end leaves nothing selected and the list as it was; the next good index works.
+    void refusedIndexClearsSelection() {
+        TCatalogueContext c = TCatalogueContext::For(0x8003, 0, 1);
+        const TProtList* prots = &c.Prots();
+        const int count = prots->Count();
+        QCOMPARE(SelectError(c, count), OutOfBounds(count));
+        QCOMPARE(c.CurrentProtIndex(), -1);
+        QCOMPARE(c.CurrentProt(), nullptr);
+        QCOMPARE(&c.Prots(), prots);
+        QCOMPARE(c.Prots().Count(), count);
+        QVERIFY(SelectError(c, count - 1).isNull());
+        QCOMPARE(c.CurrentProt(), c.Prots().Items(count - 1));
+        QVERIFY_THROWS_EXCEPTION(RangeError, TCatalogueContext::For(0x8003, 0, count));
     }
 
     // The lists are built once per device and language: asked again, the same device in the same language
@@ -85,6 +122,26 @@
             QCOMPARE(again.Prots().Items(i)->Name, ru.Prots().Items(i)->Name);
         QCOMPARE(again.FindMenuItemByCode(1)->Caption, QString::fromUtf8("Вирт. замок Вкл/Откл"));
     }
+
+    // The lookups agree with a walk through the items: the first match in catalogue order, or nullptr.
+    void lookupsGiveFirstMatch() {
+        const TCatalogueContext c = TCatalogueContext::For(0x8003, 0);
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const TMKMenuItem* first = nullptr;
+            for (const TMKMenuItem& item : c.MenuItems())
+                if (!first && item.Code == code)
+                    first = &item;
+            QCOMPARE(c.FindMenuItemByCode(uint16_t(code)), first);
+        }
+        for (const TMKMenuItem& wanted : c.MenuItems()) {
+            const TMKMenuItem* first = nullptr;
+            for (const TMKMenuItem& item : c.MenuItems())
+                if (!first && item.Key == wanted.Key)
+                    first = &item;
+            QCOMPARE(c.FindMenuItemByKey(wanted.Key), first);
+        }
+        QCOMPARE(c.FindMenuItemByKey("taxstartfinishmenu"), nullptr); // keys are case-sensitive
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCatalogueContext)
